The printing tests leave several results unchecked. The test that runs without printers looks only at the left margin's bounds, the clamp check moves only the left margin, and the image geometry test reads dots per inch on one axis only. The paper cases never give a code and a name that disagree. Nothing checks the borderless paper geometry meant for when no printer can be asked. Extend the tests so that mistakes on the other margins, on the vertical axis and in these fallbacks are caught. Existing checks must stay as strict, and program behaviour must not change.

These tests pass as long as one representative value is right, and that value is nearly always the left margin or the horizontal axis. Code that handles four margins and two axes tends to go wrong by copying: the right margin gets the left margin's number, or the height is computed from the width. A check on one side cannot see such a slip, so I want the remaining sides pinned as well.

The case without printers shows the problem clearly. After SetMarginLimits fails, it expects LeftMgnMm to keep the bounds 10 and 100 and says nothing about the other three margins. If a failed call reset BottomMgnMm to 0 and 0, the present lines would still pass. A loop over all four margins keeps the two existing expectations and applies them everywhere, so the same fault would then fail on the fourth margin.

The same case is also the natural place for the other answers a machine without printers must give. The header says that the failure callback of SetMarginLimits is optional, that PrinterGeometry returns false when the printer cannot be asked, and that PaperList is empty on error. It also says that DefaultPrinterIndex is -1 without a default, that PrinterIndexByName ends at 0, and that PrinterName is empty outside the list. With the list empty, all of these can be checked on any machine, whether or not it has a real queue.

I leave the output argument of PrinterGeometry unchecked after a failure. The header promises the return value only, and a test should not turn an accident of the implementation into a rule.

For the list itself, the lookup lines near the end of the name test use entries whose port and driver are empty strings. Swapped or dropped fields would therefore go unnoticed there. A separate test reads PrinterList back, first as the fixture set it and then after a replacement with two entries that have distinct ports and drivers. Looking up "Office" after the replacement must give index 1, the new default "Label", because the old entry is gone. The same test asks for index -1, which is outside the list from below and must give an empty name.

The fixture sets a three-entry list in SetUp but never clears it, and that list belongs to the whole program. My new list test would otherwise leave "Laser" and "Label" behind for any later test in the same process, including those that touch QPrinter. A TearDown that empties the list handles this in one place, which is safer than relying on each test to clean up at its end.

The paper table needs cases where the inputs disagree. In the rows near its end, the code is either 0 or comes with the matching name, such as code 1 with "Letter". An implementation that tried the name first would get code 1 with "Letter" right as well. Code 9 with the name "A3" tells the two orders apart: choosing by code gives A4, while choosing by name gives A3. Code 8 with "A5" makes the same point with a paper that is not the fallback, so a stray default to A4 cannot pass for the right answer.

Two more rows turn Letter and a paper known only by name to landscape, and one uses a name that no paper has. The header gives A4 as the last resort, so "no such paper" with direction 1 must give landscape A4. Because codes now repeat across rows, the orientation message, which prints only c.code, would be ambiguous on failure. I add the name to it, in the same form that the page size message already uses.

I considered a row with a nonzero code that no paper has. The header probably means that it falls through to the name, but its wording does not settle that, so I leave it out rather than guess.

The clamp check sets the left value to 2 and expects 4 with kClampLeft alone. It exercises one lower bound and no upper bound. My separate margin test uses a 600 dpi device of 4960 by 7016 dots with four different gaps: 50 dots at the left, 250 at the right, 101 at the top and 150 at the bottom. At 4 hundredths of a millimetre per dot, rounded up, the lower bounds are 2, 10, 5 and 6. The top gap matters most here, because 101 dots is 4.04 mm and must become 5, where plain truncation would give 4.

The upper bounds follow from the paper size: 94 for left and right, and 135 for top and bottom. The test then places the left and top values one below their lower bounds, and the right and bottom values one above their upper bounds. ClampFormat must return all four margin bits and move the values to 2, 94, 5 and 135. A second call must return 0, which shows that the values now lie within the bounds. I write these numbers as literals, since a wrong formula could otherwise be repeated in the expectation.

NominalGeometry takes over when no printer can be asked, so it deserves a test that needs no queue. For the default A4 format it must give 600 dpi, physical sides near 210 and 297 mm in dots, an equal printable area and zero offsets. I allow 5 dots, the tolerance that the PDF check near the end of the geometry test uses, because paper sizes may pass through whole points. Feeding the result to SetMarginLimitsFrom must give a lower bound of 0 on every side. A landscape call at 300 dpi covers the explicit resolution and the exchange of sides.

The image test sets 3937 dots per metre on both axes and checks only dpi_x. If dpi_y were filled from the horizontal value, nothing would change. With 7874 on the vertical axis, correct code gives 100 and 200, while that fault gives 100 and 100 and fails. The comment there also needs correcting: 3937 dots per metre is 99.9998 dpi, so truncation would give 99, and the expected 100 can only come from rounding. I complete the printable size, physical size and offset checks at the same time.

Finally, the PDF printer is checked only in landscape. Applying the format again with PaperDir 0 to the same QPrinter shows that direction is set both ways and does not stick. The physical width must then be near 210 mm at 600 dpi, the height near 297 mm, and the output format must still be PdfFormat. I check only that the printable area fits within the paper, because the exact border belongs to Qt and not to this program.

@@ -18,6 +18,9 @@
   void SetUp() override {
     SetPrinterList({{"Office", "", ""}, {"PDF", "", ""}, {"office", "", ""}}, "PDF");
   }
+
+  // The list is program-wide, so each test leaves it empty for the tests that follow.
+  void TearDown() override { SetPrinterList({}, ""); }
 };
 
 // Lookup is case-sensitive. With no exact match it returns the default printer's index, and when
@@ -38,6 +41,21 @@
   EXPECT_EQ(PrinterIndexByName("C"), 0);
 }
 
+// PrinterList gives back the entries as they were set, and a new list replaces the old one whole.
+TEST_F(PrinterListTest, ListKeepsOrderAndFields) {
+  ASSERT_EQ(PrinterList().size(), 3u);
+  EXPECT_EQ(PrinterList()[0].name, "Office");
+  EXPECT_EQ(PrinterList()[2].name, "office");
+  EXPECT_EQ(PrinterName(-1), "");
+  SetPrinterList({{"Laser", "port-a", "driver-a"}, {"Label", "port-b", "driver-b"}}, "Label");
+  EXPECT_EQ(EnumPrinterList(), 2);
+  ASSERT_EQ(PrinterList().size(), 2u);
+  EXPECT_EQ(PrinterList()[0].port, "port-a");
+  EXPECT_EQ(PrinterList()[1].driver, "driver-b");
+  EXPECT_EQ(PrinterIndexByName("Laser"), 0);
+  EXPECT_EQ(PrinterIndexByName("Office"), 1);  // no longer in the list: the default printer
+}
+
 // EnsurePrinters calls the callback only when the count is 0, and returns whether any printer
 // exists.
 TEST_F(PrinterListTest, NoPrinterReachesTheNoPrinterDialog) {
@@ -52,8 +70,19 @@
   int failures = 0;
   EXPECT_FALSE(SetMarginLimits(f, [&] { ++failures; }));
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(f.LeftMgnMm.lower, 10);
-  EXPECT_EQ(f.LeftMgnMm.upper, 100);
+  for (const RangedValue* margin : {&f.LeftMgnMm, &f.RightMgnMm, &f.TopMgnMm, &f.BottomMgnMm}) {
+    EXPECT_EQ(margin->lower, 10);
+    EXPECT_EQ(margin->upper, 100);
+  }
+  // The callback is optional, and the other questions to a printer fail as well.
+  EXPECT_FALSE(SetMarginLimits(f));
+  DeviceGeometry g;
+  EXPECT_FALSE(PrinterGeometry(f, g));
+  EXPECT_TRUE(PaperList(0).empty());
+  // Lookups in the empty list: no default, index 0 for any name, and no name at that index.
+  EXPECT_EQ(DefaultPrinterIndex(), -1);
+  EXPECT_EQ(PrinterIndexByName("PDF"), 0);
+  EXPECT_EQ(PrinterName(0), "");
 }
 
 struct PaperCase {
@@ -74,6 +103,13 @@
       {1, "Letter", 0, QPageSize::Letter, QPageLayout::Portrait},
       {0, "A5", 0, QPageSize::A5, QPageLayout::Portrait},
       {0, "", 0, QPageSize::A4, QPageLayout::Portrait},
+      {1, "Letter", 1, QPageSize::Letter, QPageLayout::Landscape},
+      {0, "A5", 1, QPageSize::A5, QPageLayout::Landscape},
+      // The code wins over a name that disagrees with it.
+      {9, "A3", 0, QPageSize::A4, QPageLayout::Portrait},
+      {8, "A5", 0, QPageSize::A3, QPageLayout::Portrait},
+      // A name that no paper has gives A4, as the empty name does.
+      {0, "no such paper", 1, QPageSize::A4, QPageLayout::Landscape},
   };
   for (const PaperCase& c : cases) {
     PrintFormat f = DefaultPrintFormat(0);
@@ -82,7 +118,7 @@
     f.PaperDir = c.dir;
     const QPageLayout layout = PageLayoutFor(f);
     EXPECT_EQ(layout.pageSize().id(), c.expected) << c.code << " " << c.name;
-    EXPECT_EQ(layout.orientation(), c.orientation) << c.code;
+    EXPECT_EQ(layout.orientation(), c.orientation) << c.code << " " << c.name;
   }
   // Ties code 9 to Qt's Windows paper id for A4.
   EXPECT_EQ(QPageSize(QPageSize::A4).windowsId(), 9);
@@ -117,16 +153,79 @@
   EXPECT_EQ(f.LeftMgnMm.value, 4);
 }
 
+// Four different gaps, so that no side can take the bounds of another: 50 dots at the left,
+// 4960 - 50 - 4660 = 250 at the right, 101 at the top and 7016 - 101 - 6765 = 150 at the bottom.
+TEST(MarginLimits, EachSideHasItsOwnBounds) {
+  DeviceGeometry d;
+  d.dpi_x = d.dpi_y = 600;
+  d.physical_width = 4960;
+  d.physical_height = 7016;
+  d.offset_x = 50;
+  d.offset_y = 101;
+  d.printable_width = 4660;
+  d.printable_height = 6765;
+  PrintFormat f = DefaultPrintFormat(0);
+  SetMarginLimitsFrom(f, d);
+  EXPECT_EQ(f.LeftMgnMm.lower, 2);
+  EXPECT_EQ(f.RightMgnMm.lower, 10);
+  EXPECT_EQ(f.TopMgnMm.lower, 5);  // 4.04 mm, rounded up
+  EXPECT_EQ(f.BottomMgnMm.lower, 6);
+  EXPECT_EQ(f.LeftMgnMm.upper, 94);
+  EXPECT_EQ(f.RightMgnMm.upper, 94);
+  EXPECT_EQ(f.TopMgnMm.upper, 135);
+  EXPECT_EQ(f.BottomMgnMm.upper, 135);
+  // One step outside each range: left and top below it, right and bottom above it.
+  f.LeftMgnMm.value = 1;
+  f.RightMgnMm.value = 95;
+  f.TopMgnMm.value = 4;
+  f.BottomMgnMm.value = 136;
+  EXPECT_EQ(ClampFormat(f), kClampLeft | kClampRight | kClampTop | kClampBottom);
+  EXPECT_EQ(f.LeftMgnMm.value, 2);
+  EXPECT_EQ(f.RightMgnMm.value, 94);
+  EXPECT_EQ(f.TopMgnMm.value, 5);
+  EXPECT_EQ(f.BottomMgnMm.value, 135);
+  EXPECT_EQ(ClampFormat(f), 0);  // everything is in range now
+}
+
+// The geometry used when no printer can be asked: the whole paper is printable.
+TEST(Geometry, NominalPaperHasNoBorder) {
+  PrintFormat f = DefaultPrintFormat(0);
+  const DeviceGeometry portrait = NominalGeometry(f);
+  EXPECT_EQ(portrait.dpi_x, 600);  // the default resolution
+  EXPECT_EQ(portrait.dpi_y, 600);
+  EXPECT_NEAR(portrait.physical_width, 210 * 600 / 25.4, 5);
+  EXPECT_NEAR(portrait.physical_height, 297 * 600 / 25.4, 5);
+  EXPECT_EQ(portrait.printable_width, portrait.physical_width);
+  EXPECT_EQ(portrait.printable_height, portrait.physical_height);
+  EXPECT_EQ(portrait.offset_x, 0);
+  EXPECT_EQ(portrait.offset_y, 0);
+  // Without a border the margins may go down to 0.
+  SetMarginLimitsFrom(f, portrait);
+  for (const RangedValue* margin : {&f.LeftMgnMm, &f.RightMgnMm, &f.TopMgnMm, &f.BottomMgnMm}) {
+    EXPECT_EQ(margin->lower, 0);
+  }
+  f.PaperDir = 1;
+  const DeviceGeometry landscape = NominalGeometry(f, 300);
+  EXPECT_EQ(landscape.dpi_x, 300);
+  EXPECT_NEAR(landscape.physical_width, 297 * 300 / 25.4, 5);
+  EXPECT_NEAR(landscape.physical_height, 210 * 300 / 25.4, 5);
+}
+
 TEST(Geometry, ImageIsAllPrintableAndPdfPrinterHasItsPaper) {
   QImage image(300, 400, QImage::Format_RGB32);
-  // 3937 dots per metre is 100 dpi, once the image's value is truncated to whole dots per inch.
+  // 3937 and 7874 dots per metre are just under 100 and 200 dpi, and the image rounds them to
+  // whole dots per inch. The axes differ so that neither can stand in for the other.
   image.setDotsPerMeterX(3937);  // 100 dpi
-  image.setDotsPerMeterY(3937);
+  image.setDotsPerMeterY(7874);  // 200 dpi
   const DeviceGeometry g = GeometryOf(image);
   EXPECT_EQ(g.physical_width, 300);
+  EXPECT_EQ(g.physical_height, 400);
+  EXPECT_EQ(g.printable_width, 300);
   EXPECT_EQ(g.printable_height, 400);
   EXPECT_EQ(g.offset_x, 0);
+  EXPECT_EQ(g.offset_y, 0);
   EXPECT_EQ(g.dpi_x, 100);
+  EXPECT_EQ(g.dpi_y, 200);
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -142,6 +241,17 @@
   EXPECT_NEAR(p.physical_height, 210 * 600 / 25.4, 5);
   // The PDF printer's unprintable border is the same on the left and right.
   EXPECT_EQ(p.physical_width - p.offset_x - p.printable_width, p.offset_x);
+
+  // Turning the same printer back to portrait exchanges the sides and keeps the PDF output.
+  f.PaperDir = 0;
+  ApplyFormatToPrinter(printer, f);
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  const DeviceGeometry portrait = GeometryOf(printer);
+  EXPECT_EQ(portrait.dpi_x, 600);
+  EXPECT_NEAR(portrait.physical_width, 210 * 600 / 25.4, 5);
+  EXPECT_NEAR(portrait.physical_height, 297 * 600 / 25.4, 5);
+  EXPECT_LE(portrait.printable_width, portrait.physical_width);
+  EXPECT_LE(portrait.printable_height, portrait.physical_height);
 }
 
 TEST(Geometry, RealPrinterWhenOneIsInstalled) {
